The tests for jobs on whole folders check song positions less strictly than they check files. They look up a few named keys, so a key left under a wrong name mostly goes unnoticed. The move, copy and rename tests never give the folder a key of its own, and no test has a neighbouring folder whose name starts with the same text.

Please make these tests compare positions as completely as files, with such a neighbour present. Also cover folder jobs that the shell aborts or fails, a folder moved to where it already is, and a folder renamed onto an existing one.

The file's promise is that after a job the files and the bin hold exactly what they should, and for files the tests keep it. `treeOf` returns everything below a folder, so a comparison fails on a missing entry and on an extra one alike. Positions have no equivalent. The folder tests ask `positionsOf` about particular paths, and a key under a path that nobody asks about stays invisible.

This matters most for folders, because one folder job changes many keys at once. A song has one key, but a folder may have its own key plus one for each song below it, and the job has to find them by the path in front. Two mistakes are easy to make there: forgetting the folder's own key, and matching too much.

The first is a gap between comment and check. The comment above the folder rename test says that the folder's own key goes with the new name, as it does when the folder moves. That test sets only the keys of `x.mp3` and `CD1\y.mp3`, and then expects a count of 2. The move and copy test also sets just the two song keys. An own key left behind would pass in both.

The second is the neighbour. Suppose `tag` is `-7`, so the folder is `Album-7`, and beside it lies `Album-7 live`. A job that picks keys by the bare text `Album-7` would take the key of `Album-7 live\z.mp3` too, although that song never moves. `PositionStore::moveTree` and `copyTree` are documented to match the key itself or the key followed by a backslash, so the right behaviour is settled. It just isn't pinned in these tests, which have no such neighbour.

I want a counterpart to `treeOf`, so I add `positionsUnder`. It goes through `PositionStore::snapshot`, keeps the keys that begin with the key of the given folder, and returns them by relative path in a `PositionTree`. One `EXPECT_EQ` then covers the keys that should exist and those that should not. The alternative is more `positionsOf` lines expecting `std::nullopt`, but they only catch the wrong names I happen to think of.

Four small helpers go with it. `setPositions` stores a whole `PositionTree` and reports a refusal, so a test can assert on it. `albumPositions` and `positionsBeside` give the keys of the folder and of its neighbour, with distinct values, so a mix-up shows in the failure text. `both` joins two maps and serves `Files` as well. I keep these as free functions rather than a new fixture class, because the existing tests then stay under their present suite and names.

Take the move round with the new data. Five keys are set under `music`: `Album-7`, its two songs, `Album-7 live` and its song. After the move `positionsUnder(dest)` must hold the first three and `positionsUnder(music)` the last two. A greedy prefix match would put five under `dest` and none under `music`, and both comparisons would fail. With the present data the same mistake passes, since there are only the keys of `x` and `y` and both are meant to move.

The same test has a subtler weakness between its rounds. The move round leaves keys under `dest`, and the copy round uses the same names and values. Quitting the host probably saves the store and the next `open` reads it back, in which case a copy that duplicated nothing would still find the expected keys at the destination. I clear the store right after `open`, so each round starts with only what it sets, whether or not anything was saved.

The delete test already has an own key, which goes, and a song key, which stays for a restore. I put the neighbour beside it and compare what remains under `music`. That should be the song key of the deleted folder plus the neighbour's two keys, and in the file tree only the neighbour with its song. The exact check on the bin stays as it is and now also shows that the neighbour was not sent there.

Two tests on single songs gain a comparison over `root`. The copy test passes its destination without the trailing backslash, so a key built by plain joining would read `Dest-7a-7.mp3` and lie outside `dest` altogether. Looking below `root` catches that. The move test for several songs gets the same, because its song `b` has no positions and must not acquire a key by being moved.

The shell's refusals are tested for a single song only. For folders I add a table with an aborted and a failed run of move, copy and delete, using the existing `abortedShell` and `failingShell`. After each the five keys must be under `music`, with nothing under `dest`, and at the end the file tree must equal the one taken before the first case. I select again for every case, since a job may deselect rows and a refresh may rebuild the list.

A move into the folder the row already lies in is pinned for a song, and its comment speaks of rows in general. I add the folder case with `recordingShell`, expecting no shell call. For a folder this deserves its own test, because source and target keys would be identical for a whole tree. I am inferring that folders take the same early exit as songs, which the comment's wording supports.

For renames I add one test with two attempts: an aborted shell, then the real shell with the neighbour's name as the target. The second is the folder form of the rule that a rename never replaces what already has the name. Both folders hold songs, so a merge or an overwrite would show in the tree, and the key comparison shows that neither set of positions moved.

In the successful rename the count goes from 2 to 5: the own key, two songs and the neighbour's two. The full comparison already implies this for `music`, but `count` covers the whole store, so I keep it as a guard against a key landing elsewhere. The companion expectation there is untouched, as a renamed folder still gives one call with -6.

The companion test for moves uses an empty folder, so its single call with code 1 says nothing about songs inside. I put a song into that folder and leave the expected calls alone: one for the folder, one for the separately selected song. The tree at the destination then has to list the inner song as well. Nothing outside the tests changes, and the checks I replace are contained in the wider comparisons.

@@ -6,6 +6,44 @@
 
 namespace kestrune::test {
 namespace {
+
+// The positions under a folder, by path relative to it, as treeOf gives its files.
+using PositionTree = std::map<std::wstring, std::u16string>;
+
+// Every key of the store that lies under `folder` (ending in "\"). A key that a job left behind, or
+// made where none belongs, is in the result too, so one comparison finds what is missing and what is
+// too much.
+PositionTree positionsUnder(const std::wstring& folder) {
+  const std::u16string prefix = positionKey(u16(folder));
+  PositionTree out;
+  for (const auto& [key, parts] : plugin().positions.snapshot())
+    if (key.starts_with(prefix)) out[toW(key.substr(prefix.size()))] = parts;
+  return out;
+}
+
+// Stores each of `positions` under `folder`; false when the store refuses one.
+bool setPositions(const std::wstring& folder, const PositionTree& positions) {
+  for (const auto& [name, parts] : positions)
+    if (!plugin().positions.set(positionKey(u16(folder + name)), parts)) return false;
+  return true;
+}
+
+// The keys of a folder with songs at two depths: its own and one for each song.
+PositionTree albumPositions(const std::wstring& album) {
+  return {{album, u"1|own"}, {album + L"\\x.mp3", u"10|x"}, {album + L"\\CD1\\y.mp3", u"20|y"}};
+}
+// The keys of the folder beside it. The tests give that one a name that begins with the whole name of
+// the first, so a job that took keys by the bare text of the path would take these as well.
+PositionTree positionsBeside(const std::wstring& beside) {
+  return {{beside, u"2|beside"}, {beside + L"\\z.mp3", u"30|z"}};
+}
+
+// The entries of two maps (Files or PositionTree) in one.
+template <typename Map>
+Map both(Map first, const Map& second) {
+  first.insert(second.begin(), second.end());
+  return first;
+}
 
 // ---- delete ----
 
@@ -63,18 +101,23 @@
 // longer key of Album\x.mp3 stays, so a folder brought back from the bin finds its songs'
 // positions again.
 TEST_F(FileOps, ADeletedFolderKeepsItsSongsPositionsForARestore) {
-  const std::wstring album = L"Album" + tag;
+  const std::wstring album = L"Album" + tag, beside = album + L" live", z = beside + L"\\z.mp3";
   CreateDirectoryW((music + album).c_str(), nullptr);
+  CreateDirectoryW((music + beside).c_str(), nullptr);
   song(album + L"\\x.mp3");
+  song(z);
   open();
   ASSERT_TRUE(plugin().positions.set(key(music + album + L"\\x.mp3"), u"10|in"));
   ASSERT_TRUE(plugin().positions.set(key(music + album), u"1|own"));
+  ASSERT_TRUE(setPositions(music, positionsBeside(beside)));
   showMusic();
   select({album});
   deleteSelected();
   EXPECT_EQ(positionsOf(music + album + L"\\x.mp3"), u"10|in");
   EXPECT_EQ(positionsOf(music + album), std::nullopt) << "the folder's own key goes";
-  EXPECT_TRUE(treeOf(music).empty());
+  // The folder beside it was not selected: its files and both of its keys are still there.
+  EXPECT_EQ(positionsUnder(music), both(PositionTree{{album + L"\\x.mp3", u"10|in"}}, positionsBeside(beside)));
+  EXPECT_EQ(treeOf(music), (Files{{beside + L"\\", ""}, {z, contentOf(z)}}));
   // A folder is listed with a backslash at the end of its name and with empty content, which tells
   // it from an empty file. The bin is compared at full depth, so a song missing from the deleted
   // folder would show.
@@ -167,6 +210,9 @@
   EXPECT_EQ(positionsOf(dest + a), u"30|Intro|90|Solo");
   EXPECT_EQ(positionsOf(music + a), std::nullopt);
   EXPECT_EQ(positionsOf(music + c), u"5|x");
+  // These two are all the keys there are: b had no positions and gets none by being moved.
+  EXPECT_EQ(positionsUnder(root), (PositionTree{{L"Dest" + tag + L"\\" + a, u"30|Intro|90|Solo"},
+                                                {L"Music" + tag + L"\\" + c, u"5|x"}}));
   EXPECT_EQ(treeOf(music), (Files{{c, contentOf(c)}}));
   EXPECT_EQ(treeOf(dest), (Files{{a, contentOf(a)}, {b, contentOf(b)}}));
   EXPECT_TRUE(trashOfMine().empty());
@@ -185,6 +231,10 @@
   moveTo(dest.substr(0, dest.size() - 1), true);
   EXPECT_EQ(positionsOf(music + a), u"30|Intro");
   EXPECT_EQ(positionsOf(dest + a), u"30|Intro");
+  // A key joined without the missing backslash would lie beside dest and not in it, so the whole of
+  // root is compared.
+  EXPECT_EQ(positionsUnder(root), (PositionTree{{L"Dest" + tag + L"\\" + a, u"30|Intro"},
+                                                {L"Music" + tag + L"\\" + a, u"30|Intro"}}));
   // Changing the copy's positions and then reading the source's again shows that the two keys do
   // not share one string; otherwise "more" would turn up under the source too.
   ASSERT_TRUE(plugin().positions.addPosition(key(dest + a), 60, u"more"));
@@ -193,33 +243,37 @@
   EXPECT_EQ(treeOf(dest), (Files{{a, contentOf(a)}}));
 }
 
-// A moved folder takes the positions of every song inside it, at any depth;
-// a copied one duplicates them.
+// A moved folder takes its own key and the positions of every song inside
+// it, at any depth; a copied one duplicates them. A folder beside it whose
+// name begins with the same text keeps its own.
 TEST_F(FileOps, AFoldersSongsPositionsFollowTheFolder) {
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "move");
     const std::wstring album = L"Album" + tag, x = album + L"\\x.mp3", y = album + L"\\CD1\\y.mp3";
+    const std::wstring beside = album + L" live", z = beside + L"\\z.mp3";
     makeFolders(music + album + L"\\CD1\\");
+    makeFolders(music + beside + L"\\");
     song(x);
     song(y);
+    song(z);
     open();
-    // The keys belong to the songs and not to the selected row. The move therefore has to find
-    // them by the folder's path in front: Album\x.mp3 directly inside, and Album\CD1\y.mp3 one
-    // level further down.
-    ASSERT_TRUE(plugin().positions.set(key(music + x), u"10|x"));
-    ASSERT_TRUE(plugin().positions.set(key(music + y), u"20|y"));
+    // The move round leaves keys under dest with the names and values that the copy round expects
+    // there. Without them a copy that duplicated nothing can't pass.
+    plugin().positions.clear();
+    // Most of the keys belong to the songs and not to the selected row. The move therefore has to
+    // find them by the folder's path in front: Album\x.mp3 directly inside, and Album\CD1\y.mp3 one
+    // level further down, but not those of the folder beside it.
+    const PositionTree follows = albumPositions(album), stays = positionsBeside(beside);
+    ASSERT_TRUE(setPositions(music, both(follows, stays)));
     showMusic();
     select({album});
     moveTo(dest, copy);
-    EXPECT_EQ(positionsOf(dest + x), u"10|x");
-    EXPECT_EQ(positionsOf(dest + y), u"20|y");
-    // The optional is spelled out because a string literal and std::nullopt have no common type
-    // that the conditional operator could use.
-    EXPECT_EQ(positionsOf(music + x), copy ? std::optional<std::u16string>(u"10|x") : std::nullopt);
-    EXPECT_EQ(positionsOf(music + y), copy ? std::optional<std::u16string>(u"20|y") : std::nullopt);
+    EXPECT_EQ(positionsUnder(dest), follows);
+    EXPECT_EQ(positionsUnder(music), copy ? both(follows, stays) : stays);
     const Files album3{{album + L"\\", ""}, {album + L"\\CD1\\", ""}, {x, contentOf(x)}, {y, contentOf(y)}};
+    const Files besideFiles{{beside + L"\\", ""}, {z, contentOf(z)}};
     EXPECT_EQ(treeOf(dest), album3);
-    EXPECT_EQ(treeOf(music), copy ? album3 : Files{});
+    EXPECT_EQ(treeOf(music), copy ? both(album3, besideFiles) : besideFiles);
     // The copy round makes the same names again, so it starts with a new host and with empty
     // folders. The host goes first, so that nothing is still showing the folders when they are
     // removed.
@@ -262,6 +316,27 @@
   EXPECT_TRUE(shellCalls.empty());
   EXPECT_EQ(positionsOf(music + a), u"30|Intro");
   EXPECT_EQ(treeOf(music), (Files{{a, contentOf(a)}}));
+  EXPECT_TRUE(trashOfMine().empty());
+}
+
+// The same for a folder, whose old and new keys would be one and the same
+// for everything inside it.
+TEST_F(FileOps, AMoveOfAFolderIntoTheFolderItIsInDoesNothing) {
+  const std::wstring album = L"Album" + tag;
+  makeFolders(music + album + L"\\CD1\\");
+  song(album + L"\\x.mp3");
+  song(album + L"\\CD1\\y.mp3");
+  open();
+  ASSERT_TRUE(setPositions(music, albumPositions(album)));
+  showMusic();
+  const Files before = treeOf(music);
+  select({album});
+  shellCalls.clear();
+  systemCalls.shellOperation = recordingShell;
+  moveTo(music);
+  EXPECT_TRUE(shellCalls.empty());
+  EXPECT_EQ(positionsUnder(music), albumPositions(album));
+  EXPECT_EQ(treeOf(music), before);
   EXPECT_TRUE(trashOfMine().empty());
 }
 
@@ -339,6 +414,47 @@
     ASSERT_TRUE(settled());
   }
   EXPECT_EQ(treeOf(music), (Files{{a, contentOf(a)}}));
+  EXPECT_TRUE(treeOf(dest).empty());
+  EXPECT_TRUE(trashOfMine().empty());
+}
+
+// A folder that the shell did not take keeps its own key and those of all
+// its songs: none goes ahead to the destination and none is dropped.
+TEST_F(FileOps, AFailedOrAbortedShellCallChangesNoPositionsOfAFolder) {
+  enum class Job { Move, Copy, Delete };
+  struct Case {
+    const char* what;
+    int (*shell)(SHFILEOPSTRUCTW&);
+    Job job;
+  };
+  const Case cases[] = {{"aborted move", abortedShell, Job::Move},     {"failed move", failingShell, Job::Move},
+                        {"aborted copy", abortedShell, Job::Copy},     {"failed copy", failingShell, Job::Copy},
+                        {"aborted delete", abortedShell, Job::Delete}, {"failed delete", failingShell, Job::Delete}};
+  const std::wstring album = L"Album" + tag, beside = album + L" live";
+  makeFolders(music + album + L"\\CD1\\");
+  makeFolders(music + beside + L"\\");
+  for (const std::wstring& n : {album + L"\\x.mp3", album + L"\\CD1\\y.mp3", beside + L"\\z.mp3"}) song(n);
+  open();
+  const PositionTree positions = both(albumPositions(album), positionsBeside(beside));
+  ASSERT_TRUE(setPositions(music, positions));
+  showMusic();
+  const Files before = treeOf(music);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    select({album});
+    {
+      const SavedSystemCalls shell;
+      systemCalls.shellOperation = c.shell;
+      if (c.job == Job::Delete)
+        deleteSelected();
+      else
+        moveTo(dest, c.job == Job::Copy);
+    }
+    EXPECT_EQ(positionsUnder(music), positions);
+    EXPECT_TRUE(positionsUnder(dest).empty());
+    ASSERT_TRUE(settled());
+  }
+  EXPECT_EQ(treeOf(music), before);
   EXPECT_TRUE(treeOf(dest).empty());
   EXPECT_TRUE(trashOfMine().empty());
 }
@@ -452,6 +568,8 @@
   song(a);
   song(b);
   CreateDirectoryW((music + album).c_str(), nullptr);
+  // This song goes along inside the folder and is no item of the job, so it must cause no call.
+  song(album + L"\\x.mp3");
   open();
   plugin().companion.api = &fakeCompanion;
   showMusic();
@@ -479,7 +597,10 @@
                                 {music + album, to, 1}, {music + a, to, 3}}));
   plugin().companion.api = nullptr;
   EXPECT_EQ(treeOf(music), (Files{{b, contentOf(b)}}));
-  EXPECT_EQ(treeOf(dest), (Files{{a, contentOf(a)}, {b, contentOf(b)}, {album + L"\\", ""}}));
+  EXPECT_EQ(treeOf(dest), (Files{{a, contentOf(a)},
+                                 {b, contentOf(b)},
+                                 {album + L"\\", ""},
+                                 {album + L"\\x.mp3", contentOf(album + L"\\x.mp3")}}));
 }
 
 // ---- the playing song ----
@@ -674,26 +795,30 @@
 // name, as they do when the folder moves.
 TEST_F(FileOps, RenamingAFolderTakesItsSongsPositionsAlong) {
   const std::wstring album = L"Album" + tag, renamed = L"Renamed" + tag;
+  const std::wstring beside = album + L" live", z = beside + L"\\z.mp3";
   makeFolders(music + album + L"\\CD1\\");
+  makeFolders(music + beside + L"\\");
   song(album + L"\\x.mp3");
   song(album + L"\\CD1\\y.mp3");
-  open();
-  ASSERT_TRUE(plugin().positions.set(key(music + album + L"\\x.mp3"), u"10|x"));
-  ASSERT_TRUE(plugin().positions.set(key(music + album + L"\\CD1\\y.mp3"), u"20|y"));
+  song(z);
+  open();
+  ASSERT_TRUE(setPositions(music, both(albumPositions(album), positionsBeside(beside))));
   plugin().companion.api = &fakeCompanion;
   companionCalls.clear();
   showMusic();
   plugin().browserContext.owner->rename(u16(music + album), u16(music + renamed), true);
   ASSERT_TRUE(workersEnded());
   plugin().companion.api = nullptr;
-  EXPECT_EQ(positionsOf(music + renamed + L"\\x.mp3"), u"10|x");
-  EXPECT_EQ(positionsOf(music + renamed + L"\\CD1\\y.mp3"), u"20|y");
-  // Two keys before and two after: the old ones were replaced and not left beside the new ones.
-  EXPECT_EQ(plugin().positions.count(), 2);
+  EXPECT_EQ(positionsUnder(music), both(albumPositions(renamed), positionsBeside(beside)));
+  // Five keys before and five after: the old ones were replaced and not left beside the new ones, and
+  // none went to a place outside music.
+  EXPECT_EQ(plugin().positions.count(), 5);
   // One call for the folder itself; the songs inside it are not reported one by one.
   EXPECT_EQ(companionCalls, (std::vector<std::tuple<std::wstring, std::wstring, std::int32_t>>{
                                 {music + album, music + renamed, -6}}));
-  EXPECT_EQ(treeOf(music), (Files{{renamed + L"\\", ""},
+  EXPECT_EQ(treeOf(music), (Files{{beside + L"\\", ""},
+                                  {z, contentOf(z)},
+                                  {renamed + L"\\", ""},
                                   {renamed + L"\\CD1\\", ""},
                                   {renamed + L"\\CD1\\y.mp3", contentOf(album + L"\\CD1\\y.mp3")},
                                   {renamed + L"\\x.mp3", contentOf(album + L"\\x.mp3")}}));
@@ -740,6 +865,35 @@
   EXPECT_EQ(treeOf(music), (Files{{a, contentOf(a)}}));
   EXPECT_EQ(positionsOf(music + a), u"30|Intro");
   EXPECT_EQ(positionsOf(music + b), std::nullopt);
+}
+
+// A folder's rename that fails, or that asks for the name of another folder,
+// leaves both folders and all their positions as they are.
+TEST_F(FileOps, AFailedRenameOfAFolderChangesNoPositions) {
+  const std::wstring album = L"Album" + tag, beside = album + L" live", renamed = L"Renamed" + tag;
+  makeFolders(music + album + L"\\CD1\\");
+  makeFolders(music + beside + L"\\");
+  for (const std::wstring& n : {album + L"\\x.mp3", album + L"\\CD1\\y.mp3", beside + L"\\z.mp3"}) song(n);
+  open();
+  const PositionTree positions = both(albumPositions(album), positionsBeside(beside));
+  ASSERT_TRUE(setPositions(music, positions));
+  showMusic();
+  const Files before = treeOf(music);
+  {
+    const SavedSystemCalls shell;
+    systemCalls.shellOperation = abortedShell;
+    plugin().browserContext.owner->rename(u16(music + album), u16(music + renamed), true);
+    ASSERT_TRUE(workersEnded());
+  }
+  EXPECT_EQ(treeOf(music), before) << "aborted";
+  EXPECT_EQ(positionsUnder(music), positions) << "aborted";
+  // The second attempt has the real shell. Both folders hold songs, so a merge of the two would show
+  // in the tree.
+  plugin().browserContext.owner->rename(u16(music + album), u16(music + beside), true);
+  ASSERT_TRUE(workersEnded());
+  EXPECT_EQ(treeOf(music), before) << "the name is taken";
+  EXPECT_EQ(positionsUnder(music), positions) << "the name is taken";
+  EXPECT_TRUE(trashOfMine().empty());
 }
 
 TEST_F(FileOps, RenamingThePlayingSongStopsItAndResumesItUnderItsNewName) {
